ui_message_box draws its text on a single row, so a message wider than the box loses characters at both ends, and the player may miss what went wrong. Long messages should be readable from their beginning, using the box's height; messages that fit on one row must look as they do today.

ui_message_box strips the trailing line ends from the message and passes the whole remainder to one ui_box_text_outlined_centred call, at x = 300 and y = 22. The box is 600 pixels wide and a character takes 8 pixels, so the start position is 300 minus 4 pixels per character. Nothing checks the length. At 75 characters the text starts at x = 0 and runs over the frame, and beyond that it is clipped on both sides. The lost beginning is the worse part, because it usually says what the message is about. The ROM loading code shows a panel through this call and waits for a key, so a long text there probably matters to the player.

Cutting the string to one row would save the beginning but throw away the rest, although the box is 50 pixels high and mostly empty. Enlarging the box would mean changing its blits as well. I prefer to wrap the text inside the existing box, in a small static helper called from the place that draws the text now. A row holds 74 characters, from x = 4 to 595, which leaves room for the one-pixel outline inside the frame. Four rows at a pitch of 10 pixels fit vertically, and the group stays centred on the present row.

Take an 80-character message whose last space is at index 70. Today it starts at x = -20, so two and a half characters disappear on each side. With wrapping, its first 70 characters start at x = 20 on y = 17, and the remaining 9 start at x = 264 on y = 27. A message of 74 characters or fewer still gets one row at y = 22, so its pixels do not change.

A word too long for a row, such as a long path, has no usable space and has to be broken at 74 characters. If four rows are not enough, the end is dropped, which keeps the beginning readable. A test should compare the box at 74 and 75 characters, with and without a space, and check that four full rows leave the frame intact.

@@ -158,6 +158,28 @@
     bmp_text_mode(-1);
 }
 
+// A row holds 74 characters of 8 pixels (x = 4 to 595), which keeps the outline off the frame. A
+// longer text is broken at spaces, or inside a word too long for a row, into at most four rows 10
+// pixels apart, centred on the row used for a single line; what does not fit after that is dropped.
+static void box_text_wrapped(int32_t colour, const std::string& text) {
+    const size_t columns = 74;
+    std::string rows[4];
+    int32_t n = 0;
+    for (size_t start = 0; n < 4 && start < text.size();) {
+        size_t end = text.size(), next = end;
+        if (end - start > columns) {
+            size_t space = text.rfind(' ', start + columns);
+            bool at_space = space != std::string::npos && space > start;
+            end = at_space ? space : start + columns;
+            next = at_space ? end + 1 : end;
+        }
+        rows[n++] = text.substr(start, end - start);
+        start = next;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        ui_box_text_outlined_centred(300, 27 - 5 * n + 10 * i, colour, rows[i].c_str());
+}
+
 // The box is blitted straight to the display and ui_screen stays untouched, which is what lets
 // ui_present or ui_prompt_clear remove it again.
 int32_t ui_message_box(const char* text, int32_t text_colour, int32_t fill_colour, int32_t wait,
@@ -166,7 +188,7 @@
     prepare_box(fill_colour);
     std::string shown(text);
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-    ui_box_text_outlined_centred(300, 22, text_colour, shown.c_str());
+    box_text_wrapped(text_colour, shown);
     if (bmp_screen) {
         if (placement == 0) {
             bmp_blit(ui_box_bitmap, bmp_screen, 0, 0, 20, 215, 600, 50);
